The restore tests always ask BackupRestore::Restore for permission to replace a diary of the same name. As a result, no test covers the case where that permission is withheld, although it is the setting that protects a user's current diary from being overwritten. Please cover restores without that permission, for folder backups and for sealed archives. A taken name must be reported as existing and its diary left as it was, a free name must work, and a damaged folder backup must still be refused. Also cover restores that give no destination name.

The Restore helper in RestoreTest fills a RestoreRequest with the source, the passphrase, folder and the name, and then sets request.replace to true unconditionally. Its comment says this is what the window's restore in place does. That is a reasonable default, but a test that goes through the helper has no way to ask for anything else.

The header of BackupRestore describes the other half of the behaviour. The replace field of RestoreRequest defaults to false, and a request that leaves it so is refused when a diary of that name is already there. The outcome for this is BackupRestore::Outcome::Exists, documented as a diary that "was left alone". This is the promise that protects diary entries written after a backup was made, so it deserves checks as strict as those for a damaged backup.

Take one concrete input: a folder backup is made, the live Travel.qlg is then overwritten with other bytes, and Restore is called with dest + "/Travel.qli", an empty passphrase and "Travel". Under the present helper the request carries replace = true, so the expected outcome is Ok and the newer bytes give way to the backup's. With the new trailing argument set to false, the same call must give Exists, and the newer bytes must still be on disk.

I give the helper a fourth parameter that defaults to true. Every present call then compiles unchanged and sends the same request as today, so no existing check is loosened. The alternative is a second helper that builds its own request, but that would repeat the field order and the reporting variables for the sake of one flag. Building requests by hand in each test would be worse still, because the difference between the two kinds of restore would be buried in setup code.

The central check needs care over what is on disk. If the live diary were identical to the backup, a restore that wrongly replaced it would leave the same bytes and the comparison of the files would pass anyway. So I change the live Travel.qlg after both backups are made, take a new snapshot with DiaryFiles, and assert that it differs from original before relying on it. I choose the .qlg file because the test for a restore beside the diary already expects a .qlg file in the copy, so the backup certainly holds one.

That test covers both kinds of source, a folder backup and a sealed archive, with one small table and a loop. Both are promised the same protection, and the source's name in the failure message says which of them broke it. After the loop I run the folder restore once more with replacement allowed and expect DiaryFiles to equal original. This last step is the control: it shows that the permission, and not some fault in the backup, is what kept the diary as it was.

The opposite mistake is also possible: a restore without permission to replace could refuse a name that is free. In the test that restores beside the diary, I therefore restore as "Travel 3" without permission and expect Ok, with the same texts as the live diary. I then change the .qlg file of "Travel 3" and repeat the same call. The first call finds the name free and the second finds it taken, so one pair of identical calls covers both answers.

For that second call I compare Outside(Tree(folder)) and not only the diary's own files. "Travel 3" is not part of DiaryFiles, and the wider snapshot would also reveal a file left behind anywhere else in the folder. Outside drops the backups kept under "Save/", as in the other comparisons. I take the snapshot after Texts has opened the copy, so that nothing the storage object might do on opening can be mistaken for a change made by the restore.

Damaged folder backups need a matching check. The loop over the damages only tries to restore over "Travel" with replacement allowed. A damaged backup aimed at a free name has no older diary to lose, but it must not be accepted for that reason. I repeat each case under "Travel 2" without permission and expect Refused, a non-empty list of problems and an unchanged folder. The header says Restore is Open and RestoreTo in one, so the backup is probably judged before the destination matters; in any case the free name leaves Exists out of the question.

The sealed archive test already ends with a restored "Copy", so it is a cheap place to ask for the same name again. I change Copy.qlg, take a snapshot, and restore with the right passphrase but without permission to replace. The expected outcome is Exists and an unchanged folder. This pins down that the correct passphrase only opens the archive and does not give leave to overwrite a diary.

Leaving out the destination name belongs to the same subject, because the program then has to work out for itself which name might be taken. The header says an empty destName means the name the backup was made under. With a folder backup of "Travel" and the live diary still present, an empty name without permission must give Exists. Once the index file and the companion folder are deleted, the same call must give Ok, DiaryFiles must equal original, and result.entries must be 2.

For the archive, I rename the file to "last summer" with the archive extension before restoring without a name. If the restored name were taken from the file's own name, the result would be "last summer.qli", and the test checks that no such file appears. The diary has to come back as Travel.qli, since that is the name it was sealed under. I compare the files byte for byte but leave out those ending in .qlt, as the existing archive test does. The pad table holds paths and may be rewritten during a restore, so Texts is the clearer check that the entries themselves are back.

I leave the partial option out. It only matters for a backup holding files that fail the diary's own checks, and building such a file reliably would need fixture support of a different kind. Expecting a particular result from a merely flipped byte would be a guess about how digest mismatches are classified, and a test should not rest on a guess.

The comment at the top of the file also needs mending. It says that each test damages either the live diary or the backup, which does not fit cases where a healthy diary is simply in the way of a restore. I reword it so that a change is made where the case needs one, and I add that a restore without leave to replace must not touch a diary of that name. The helper's own comments should say what an empty name and a false value mean, since the new tests depend on both.

@@ -1,7 +1,9 @@
 /*
  * Restore tests built on the backup fixture. Each test makes a folder backup or a
- * passphrase-sealed archive of the diary, then damages either the live diary or the backup, calls
- * BackupRestore::Restore and checks both the outcome and the files on disk. SetUp snapshots the
+ * passphrase-sealed archive of the diary, changes the live diary or the backup where the case needs
+ * it, calls BackupRestore::Restore and checks both the outcome and the files on disk. Restores may
+ * replace a diary of the same name unless the test withholds that; then such a diary must be left
+ * alone. SetUp snapshots the
  * intact diary into original, and folder comparisons go through Outside so the backups kept under
  * "Save/" never count. A refusal is proven by taking a snapshot of the folder before the restore
  * and requiring it unchanged afterwards.
@@ -75,12 +77,13 @@
         return archive;
     }
     BackupRestore::Outcome Restore(const std::string& source, const std::string& passphrase,
-                                   const std::string& name)
+                                   const std::string& name, bool replace = true)
     {
         // The fields are, in order: the backup or archive to read, its passphrase, the folder to
-        // restore into and the name to restore as.
+        // restore into and the name to restore as (empty: the name the backup was made under).
         RestoreRequest request{source, passphrase, folder, name};
-        request.replace = true; // as the window's restore in place does
+        // True is what the window's restore in place asks for; with false a taken name refuses.
+        request.replace = replace;
         return BackupRestore::Restore(request, FileSystem::Default(), result, failed, error);
     }
 
@@ -115,6 +118,36 @@
     }
 }
 
+TEST_F(RestoreTest, ATakenNameIsLeftAloneUnlessReplacingIsAllowed)
+{
+    struct Source
+    {
+        const char* name;
+        std::string path;
+        std::string passphrase;
+    };
+    MakeFolderBackup();
+    const std::string archive = MakeArchive();
+    // The live diary must differ from both backups, or a wrong replacement would go unnoticed.
+    WriteBytes(diaryDir + "/Travel.qlg", "changed since the backup");
+    const auto changed = DiaryFiles();
+    ASSERT_FALSE(changed == original);
+
+    const std::vector<Source> sources{
+        {"a folder backup", dest + "/Travel.qli", {}},
+        {"a sealed archive", archive, "correct horse"},
+    };
+    for (const Source& s : sources) {
+        EXPECT_EQ(Restore(s.path, s.passphrase, "Travel", false), BackupRestore::Outcome::Exists)
+            << s.name;
+        EXPECT_TRUE(DiaryFiles() == changed) << s.name;
+    }
+    // The same restore goes through once it may replace, so only the permission held it back.
+    ASSERT_EQ(Restore(dest + "/Travel.qli", {}, "Travel", true), BackupRestore::Outcome::Ok)
+        << error;
+    EXPECT_TRUE(DiaryFiles() == original);
+}
+
 TEST_F(RestoreTest, ARestoreBesideTheDiaryTakesTheNewName)
 {
     MakeFolderBackup();
@@ -124,6 +157,16 @@
     EXPECT_TRUE(FileExists(folder + "/Travel 2/Travel 2.qlg"));
     EXPECT_EQ(Texts(folder + "/Travel 2.qli"), Texts(indexPath));
     EXPECT_TRUE(DiaryFiles() == original);
+
+    // A free name needs no permission to replace; the second time the same name is taken.
+    ASSERT_EQ(Restore(dest + "/Travel.qli", {}, "Travel 3", false), BackupRestore::Outcome::Ok)
+        << error;
+    EXPECT_EQ(Texts(folder + "/Travel 3.qli"), Texts(indexPath));
+    WriteBytes(folder + "/Travel 3/Travel 3.qlg", "changed since the restore");
+    const auto before = Outside(Tree(folder));
+    EXPECT_EQ(Restore(dest + "/Travel.qli", {}, "Travel 3", false),
+              BackupRestore::Outcome::Exists);
+    EXPECT_TRUE(Outside(Tree(folder)) == before);
 }
 
 TEST_F(RestoreTest, ADamagedFolderBackupIsRefusedBeforeAnythingIsWritten)
@@ -171,10 +214,48 @@
             << d.name;
         EXPECT_FALSE(result.problems.empty()) << d.name;
         EXPECT_TRUE(Outside(Tree(folder)) == before) << d.name;
+        // A free name, with no diary to lose, does not make the damaged backup acceptable.
+        EXPECT_EQ(Restore(dest + "/Travel.qli", {}, "Travel 2", false),
+                  BackupRestore::Outcome::Refused)
+            << d.name;
+        EXPECT_FALSE(result.problems.empty()) << d.name;
+        EXPECT_TRUE(Outside(Tree(folder)) == before) << d.name;
         // Puts the intact index back; without it the next case's backup would copy the garbage
         // written above.
         WriteBytes(indexPath, original.at("Travel.qli"));
     }
+}
+
+TEST_F(RestoreTest, ADeletedDiaryComesBackUnderItsOwnNameWhenNoneIsGiven)
+{
+    MakeFolderBackup();
+    // Without a name the restore means "Travel", which is still taken here.
+    EXPECT_EQ(Restore(dest + "/Travel.qli", {}, {}, false), BackupRestore::Outcome::Exists);
+    EXPECT_TRUE(DiaryFiles() == original);
+
+    fs::remove(indexPath);
+    fs::remove_all(diaryDir);
+    ASSERT_EQ(Restore(dest + "/Travel.qli", {}, {}, false), BackupRestore::Outcome::Ok) << error;
+    EXPECT_TRUE(DiaryFiles() == original);
+    EXPECT_EQ(result.entries, 2);
+}
+
+TEST_F(RestoreTest, ARenamedArchiveStillGivesTheDiaryItsOwnName)
+{
+    const std::string renamed = dest + "/last summer" + BackupArchive::kExtension;
+    fs::rename(MakeArchive(), renamed);
+    fs::remove(indexPath);
+    fs::remove_all(diaryDir);
+
+    // The name is the one the diary was sealed under, not the one the archive file has now.
+    ASSERT_EQ(Restore(renamed, "correct horse", {}, false), BackupRestore::Outcome::Ok) << error;
+    EXPECT_FALSE(FileExists(folder + "/last summer.qli"));
+    for (const auto& [name, bytes] : original) {
+        if (!name.ends_with(".qlt")) {
+            EXPECT_TRUE(ReadBytes(folder + "/" + name) == bytes) << name;
+        }
+    }
+    EXPECT_EQ(Texts(indexPath), (std::vector<std::string>{"kept one", "kept two"}));
 }
 
 TEST_F(RestoreTest, ASealedArchiveComesBackWithItsPassphraseOnly)
@@ -210,6 +291,12 @@
     ASSERT_TRUE(copy.ReadScratchPads());
     EXPECT_EQ(copy.ScratchPadPath(0), folder + "/Copy/Copy.ql0");
     EXPECT_EQ(copy.scratch_pads.Name(0), "Pad 0");
+
+    // The right passphrase opens the archive but gives no permission to replace the copy.
+    WriteBytes(folder + "/Copy/Copy.qlg", "changed since the restore");
+    const auto restored = Outside(Tree(folder));
+    EXPECT_EQ(Restore(archive, "correct horse", "Copy", false), BackupRestore::Outcome::Exists);
+    EXPECT_TRUE(Outside(Tree(folder)) == restored);
 }
 
 TEST_F(RestoreTest, OneChangedByteAnywhereInAnArchiveIsRefusedBeforeAnythingIsWritten)
